The tests of the Qt window check its notifications on a few sample controls, so a wrong connection on another edit field, button or check box passes unseen. Scrolling a list to its last line, refusing to close while a command runs, showing a command's state in the title, working buttons and the meter list by key, closing message boxes with Esc, and characters outside code page 1251 have no checks either. Extend the tests to cover these, together with looking controls up by kind and choosing each combo box item. Keep every existing check, and leave the program unchanged.

The weakness is in how the present checks choose their subjects. The test of repeated texts calls setText three times on ModemEdit and expects "text 1004" three times. The typing test uses SerialEdit and expects "focus 1028" when the field is left. Both are good checks of how a notification behaves, but they say nothing about the other edit fields. If KtiEdit reported the id of KtuEdit, or if a field were never watched for focus, both tests would still pass.

The contract is wider than these samples. The header of QtControls states that a text set by the program raises one textChanged, that leaving an edit field raises focusLost, and that buttons and check boxes raise clicked. It states this for the kinds of control, not for particular ids. The window logic probably decides what to do from the id alone, so a wrong id leads to a wrong action.

I therefore group the ids by kind once, near the recorder, and let the tests loop over the groups. The alternative is to read the kinds from the dialog's own layout table. That saves some typing, but the test would then take its expectation from the data it is meant to check, and an entry with the wrong kind would simply move to another loop. Ids written by hand keep the expectation independent, and the cost is one more place to extend when the dialog gains a control.

The groups need a check of their own, because a loop over a wrong group proves little. The lookup test walks through all five groups and compares each typed accessor with the group at hand: editField gives a widget exactly when the id comes from EditFields, and the same goes for lists, combo boxes and check boxes. Push buttons have no accessor of their own, so there I cast to QAbstractButton, which holds for check boxes too. The ids 999, 1003, 1052 and 1054 belong to no control, the outer two lie beyond the range of ids, and all four must give nullptr.

Two inputs show the difference for notifications. Today setText on ModemEdit yields "text 1004" each time, and no call is made there for KtiEdit. With the loop, the recorder is cleared for each field, "1" is set twice, and KtiEdit must yield exactly "text 1025" twice. Comparing the whole list means that a surplus notification, or one under a neighbour's id, fails as well.

For focus I extend the typing test, since the window is already active there. The walk starts from ScanButton, clears the recorder, visits the edit fields in order and returns to the button. Each field is left once, so the expected list is one "focus" entry per field in the same order. Inside the loop I assert that the focus has really arrived. Otherwise a field that refuses the focus would show up only as a confusing gap in the list at the end.

The clicks get the same treatment. Every push button is clicked once, ExitButton included. That one deserves a remark: closing goes through closeWindow, which the program calls from its handler, and the recorder does nothing on a click, so the window must still be visible afterwards. For check boxes I compare the state before and after the click instead of assuming that they start unchecked. A disabled ReadButton is clicked as well and must report nothing.

Of the check boxes, the test that the program's own settings stay silent touches CorrectionCheck only. I set each check box on and off there before the existing line, which leaves CorrectionCheck checked for the assertion further down. Switching in both directions matters, because a box that is already in the wanted state emits no signal and would hide a connection to the wrong one.

An operator without a mouse deserves a check too. Space on ScanButton and on ClockModeCheck must count as a click. In the meter list with the lines 11, 22 and 33, a click on line 0, then Down, then End give the lines 0, 1 and 2 and three selection notifications. A further Down on the last line changes nothing, so it must not add a fourth.

Scrolling needs some care to be a real test. I fill the meter list and the protocol with 200 lines each, numbered from 100 to 299, so that sorting as text keeps the same order in the sorted list. Before showLastLine I scroll each list to the top and assert that the last line is out of view. Without that step the test could pass merely because adding lines had already scrolled the list. Afterwards the last line must be in view, line 0 must still be selected, and the recorder must be empty. I compare rectangles with intersects and do not demand that the line lies wholly inside the viewport, since its width depends on the font.

For code page 1251 the present checks use texts that convert both ways. The conversion promises "?" for a character the code page lacks, so "5Ω7" in SerialEdit must reach the program as "5?7". The port box offers a related trap: three Cyrillic capitals and a 4 look exactly like "COM4", yet they name no item, so selectedIndex must give -1. I write those letters as escapes, because in plain source nobody could tell them from Latin ones. In the combo box test I also choose each item by index after the typed texts, and require that the index and the text agree.

Closing and the title belong to MainDialog. While setBusy is in force, close must leave the window visible and isClosing false, and once it is lifted the same call must close the window as rejected. For the command state I check only that the title begins with the state, that a second state replaces the first, and that an empty one restores the caption. The header describes the separator only by an example, so I do not fix the exact joined string.

The message box test answers a question with Yes and with No, but not with Esc. Qt takes the No button as the escape button when a box has Yes and No, so askYesNo must return false. That is the safe answer for a question about removing a meter. A plain message with its single OK must simply return after Esc. In the question box I read the title and the text, since the existing question checks look only at the buttons.

I have to be careful not to claim more than the headers and the present checks support. Exact scroll positions, the initial state of the check boxes and the selection mode of lists that nobody has checked stay out of the expectations. What the tests should pin down is the id and the number of notifications for each kind, plus the documented behaviour of the few calls that lack a check. The existing assertions all remain as they are, and the new steps leave what they expect unchanged.

@@ -65,6 +65,29 @@
 // Takes text in code page 1251, as the _cp literals give it, and returns it as the widgets hold
 // it.
 QString utf8(std::string_view cp1251) { return toQString(cp1251); }
+
+// The window's controls by kind, for the checks that hold for a whole kind. They are written out
+// here and not read from the dialog's layout, so that a wrong entry there is noticed. Only the
+// progress bar belongs to none of the groups.
+const std::vector<ControlId> EditFields = {ModemEdit,   DepthEdit,   MinCorrectionEdit, MaxCorrectionEdit,
+                                           KtiEdit,     KtuEdit,     MkEdit,            SerialEdit,
+                                           ViewKtiEdit, ViewKtuEdit, ViewMkEdit,        MeterCountEdit};
+const std::vector<ControlId> PushButtons = {ReadButton,    FolderButton,    ScanButton,   ViewButton,
+                                            RewriteButton, AllMetersButton, RemoveButton, ExitButton};
+const std::vector<ControlId> CheckBoxes = {CorrectionCheck, ClockModeCheck, RatiosCheck, SyncModeCheck};
+const std::vector<ControlId> ComboBoxes = {PortCombo, SpeedCombo};
+const std::vector<ControlId> ListBoxes = {WorkFolderList,       MeterClockList,       ActiveImportedList,
+                                          ActiveExportedList,   ReactiveImportedList, ReactiveExportedList,
+                                          MeterNumberList,      ProtocolList,         MeterList,
+                                          ExchangeFileList,     LastReadList,         ClockDeviationList};
+
+// What the recorder holds when each of the controls has raised one notification of the kind, in
+// the order given.
+std::vector<std::string> oneEach(const std::string& kind, const std::vector<ControlId>& ids) {
+    std::vector<std::string> expected;
+    for (ControlId id : ids) expected.push_back(kind + " " + std::to_string(id));
+    return expected;
+}
 
 class QtControlsTest : public ::testing::Test {
 protected:
@@ -148,6 +171,35 @@
     EXPECT_LT(port.height(), units.toPixelsY(30));
 }
 
+TEST_F(QtControlsTest, ControlsAreFoundByIdAndOnlyAsTheirOwnKind) {
+    for (const std::vector<ControlId>* kind :
+         {&EditFields, &PushButtons, &CheckBoxes, &ComboBoxes, &ListBoxes}) {
+        for (ControlId id : *kind) {
+            ASSERT_NE(dialog.control(id), nullptr) << id;
+            ASSERT_NE(dialog.layoutOf(id), nullptr) << id;
+            EXPECT_EQ(dialog.layoutOf(id)->id, id);
+            // Each accessor gives a widget for its own group and nullptr for the other groups.
+            EXPECT_EQ(dialog.editField(id) != nullptr, kind == &EditFields) << id;
+            EXPECT_EQ(dialog.checkBox(id) != nullptr, kind == &CheckBoxes) << id;
+            EXPECT_EQ(dialog.comboBox(id) != nullptr, kind == &ComboBoxes) << id;
+            EXPECT_EQ(dialog.listBox(id) != nullptr, kind == &ListBoxes) << id;
+            // Push buttons have no accessor of their own; a check box is an abstract button too.
+            EXPECT_EQ(qobject_cast<QAbstractButton*>(dialog.control(id)) != nullptr,
+                      kind == &PushButtons || kind == &CheckBoxes)
+                << id;
+        }
+    }
+    ASSERT_NE(dialog.progressBar(), nullptr);
+    EXPECT_EQ(dialog.control(ProgressBar), dialog.progressBar());
+
+    // Two gaps between the ids, and the numbers just outside their range.
+    for (int number : {999, 1003, 1052, 1054}) {
+        ControlId id = static_cast<ControlId>(number);
+        EXPECT_EQ(dialog.control(id), nullptr) << number;
+        EXPECT_EQ(dialog.layoutOf(id), nullptr) << number;
+    }
+}
+
 TEST_F(QtControlsTest, TabVisitsTheControlsInTheirOrderAndSkipsTheMeterCount) {
     showActive();
     // The walk below starts from this button, so a different first focus would shift the whole
@@ -192,6 +244,15 @@
     dialog.comboBox(PortCombo)->setEditText(QStringLiteral("COM9"));
     EXPECT_EQ(controls.selectedIndex(PortCombo), -1);
 
+    // Choosing an item replaces the text that was typed, and index and text agree for each item.
+    for (ControlId id : ComboBoxes) {
+        for (int index = 0; index < controls.itemCount(id); ++index) {
+            controls.setSelectedIndex(id, index);
+            EXPECT_EQ(controls.selectedIndex(id), index) << id;
+            EXPECT_EQ(controls.text(id), controls.itemText(id, index)) << id;
+        }
+    }
+
     // Starting from -1 shows that progressRange fills in both bounds.
     int low = -1, high = -1;
     controls.progressRange(low, high);
@@ -235,6 +296,30 @@
     EXPECT_TRUE(events.seen.empty());
 }
 
+TEST_F(QtControlsTest, ShowLastLineScrollsToTheEndAndLeavesTheSelection) {
+    showActive();
+    // Three digits each, so that sorting as text keeps the meter list in the order added.
+    for (int number = 100; number < 300; ++number) {
+        controls.addLine(MeterList, std::to_string(number));
+        controls.addLine(ProtocolList, std::to_string(number));
+    }
+    controls.selectLine(MeterList, 0);
+    for (ControlId id : {MeterList, ProtocolList}) {
+        QListWidget* lines = list(id);
+        auto lastLineIsInView = [lines] {
+            QRect last = lines->visualItemRect(lines->item(lines->count() - 1));
+            return last.intersects(lines->viewport()->rect());
+        };
+        // From the top, so that the last line comes into view through the call and not before it.
+        lines->scrollToTop();
+        ASSERT_FALSE(lastLineIsInView()) << id;
+        controls.showLastLine(id);
+        EXPECT_TRUE(lastLineIsInView()) << id;
+    }
+    EXPECT_EQ(controls.selectedLine(MeterList), 0);
+    EXPECT_TRUE(events.seen.empty());
+}
+
 TEST_F(QtControlsTest, TextsCrossTheEdgeInCodePage1251) {
     controls.setText(SerialEdit, "Счетчик №5"_cp);
     EXPECT_EQ(dialog.editField(SerialEdit)->text(), QString::fromUtf8("Счетчик №5"));
@@ -244,6 +329,15 @@
     controls.addLine(ProtocolList, "Нет ответа"_cp);
     EXPECT_EQ(list(ProtocolList)->item(0)->text(), QString::fromUtf8("Нет ответа"));
     EXPECT_EQ(controls.line(ProtocolList, 0), std::string("Нет ответа"_cp));
+
+    // A character that the code page lacks, here a Greek letter, reaches the program as "?".
+    dialog.editField(SerialEdit)->setText(QStringLiteral("5Ω7"));
+    EXPECT_EQ(controls.text(SerialEdit), "5?7");
+    // Three Cyrillic capitals and a 4 look like the item COM4 but are another text. They are
+    // written as escapes, because the eye cannot tell them from the Latin letters.
+    dialog.comboBox(PortCombo)->setEditText(utf8("\u0421\u041E\u041C4"_cp));
+    EXPECT_EQ(controls.text(PortCombo), std::string("\u0421\u041E\u041C4"_cp));
+    EXPECT_EQ(controls.selectedIndex(PortCombo), -1);
 }
 
 TEST_F(QtControlsTest, SettingATextNotifiesOnceEvenWhenItStaysTheSame) {
@@ -253,6 +347,15 @@
     controls.setText(ModemEdit, "");
     controls.setText(ModemEdit, "12");
     EXPECT_EQ(events.seen, (std::vector<std::string>{"text 1004", "text 1004", "text 1004"}));
+
+    // The same holds for every edit field, each under its own id.
+    for (ControlId id : EditFields) {
+        events.seen.clear();
+        controls.setText(id, "1");
+        controls.setText(id, "1");
+        EXPECT_EQ(events.seen, oneEach("text", {id, id}));
+        EXPECT_EQ(controls.text(id), "1") << id;
+    }
 }
 
 TEST_F(QtControlsTest, TypingNotifiesForEveryChangeAndLeavingTheFieldNotifiesFocusLost) {
@@ -265,6 +368,17 @@
     // One notification for each key typed, then a single one when the focus moves to the other
     // field.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"text 1028", "text 1028", "focus 1028"}));
+
+    // A walk through every edit field, from a button and back to it, leaves each of them once.
+    test::moveFocusTo(dialog.control(ScanButton));
+    events.seen.clear();
+    for (ControlId id : EditFields) {
+        test::moveFocusTo(dialog.control(id));
+        // A field that refused the focus could not lose it either.
+        ASSERT_EQ(QApplication::focusWidget(), dialog.control(id)) << id;
+    }
+    test::moveFocusTo(dialog.control(ScanButton));
+    EXPECT_EQ(events.seen, oneEach("focus", EditFields));
 }
 
 // setText is left out on purpose: it does notify, as the test of repeated texts shows.
@@ -272,6 +386,13 @@
     controls.addLine(MeterList, "5");
     controls.addLine(MeterList, "6");
     controls.selectLine(MeterList, 1);
+    // Both ways, since a box that is already in the wanted state has nothing to report.
+    for (ControlId id : CheckBoxes) {
+        controls.setChecked(id, true);
+        EXPECT_TRUE(controls.isChecked(id)) << id;
+        controls.setChecked(id, false);
+        EXPECT_FALSE(controls.isChecked(id)) << id;
+    }
     controls.setChecked(CorrectionCheck, true);
     controls.setSelectedIndex(PortCombo, 2);
     controls.setEnabled(MinCorrectionEdit, false);
@@ -303,6 +424,50 @@
                                                      "double 1023"}));
 }
 
+TEST_F(QtControlsTest, EveryButtonAndCheckBoxNotifiesWithItsOwnId) {
+    showActive();
+    for (ControlId id : PushButtons) static_cast<QAbstractButton*>(dialog.control(id))->click();
+    EXPECT_EQ(events.seen, oneEach("clicked", PushButtons));
+    // ExitButton was among them. Its click only notifies; closing is up to the program, and the
+    // recorder does nothing.
+    EXPECT_TRUE(dialog.isVisible());
+
+    events.seen.clear();
+    for (ControlId id : CheckBoxes) {
+        bool before = controls.isChecked(id);
+        dialog.checkBox(id)->click();
+        EXPECT_NE(controls.isChecked(id), before) << id;
+    }
+    EXPECT_EQ(events.seen, oneEach("clicked", CheckBoxes));
+
+    // A disabled button takes no click.
+    events.seen.clear();
+    controls.setEnabled(ReadButton, false);
+    static_cast<QAbstractButton*>(dialog.control(ReadButton))->click();
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(QtControlsTest, KeysClickButtonsAndChooseMeterLines) {
+    showActive();
+    bool before = controls.isChecked(ClockModeCheck);
+    pressKey(dialog.control(ScanButton), Qt::Key_Space, QStringLiteral(" "));
+    pressKey(dialog.control(ClockModeCheck), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_NE(controls.isChecked(ClockModeCheck), before);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"clicked 1024", "clicked 1020"}));
+
+    events.seen.clear();
+    for (const char* line : {"11", "22", "33"}) controls.addLine(MeterList, line);
+    clickLine(list(MeterList), 0);
+    pressKey(list(MeterList), Qt::Key_Down);
+    EXPECT_EQ(controls.selectedLine(MeterList), 1);
+    pressKey(list(MeterList), Qt::Key_End);
+    EXPECT_EQ(controls.selectedLine(MeterList), 2);
+    // There is no line below the last one, so this key chooses nothing new and notifies nothing.
+    pressKey(list(MeterList), Qt::Key_Down);
+    EXPECT_EQ(controls.selectedLine(MeterList), 2);
+    EXPECT_EQ(events.seen, oneEach("selection", {MeterList, MeterList, MeterList}));
+}
+
 TEST_F(QtControlsTest, CtrlClickNeverLeavesTheMeterListWithoutASelectedLine) {
     showActive();
     for (const char* line : {"11", "22", "33"}) controls.addLine(MeterList, line);
@@ -365,6 +530,38 @@
     secondControls.closeWindow(CloseResult::Ok);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.result(), QDialog::Accepted);
+}
+
+TEST_F(QtControlsTest, TheCloseButtonIsIgnoredWhileACommandRuns) {
+    showActive();
+    dialog.setBusy(true);
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    // The ignored request must not leave the window marked as closing, or later focus changes
+    // would be taken for part of it.
+    EXPECT_FALSE(dialog.isClosing());
+
+    // The request is dropped, not put off: the window closes only when it is asked again.
+    dialog.setBusy(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(QtControlsTest, ACommandsStateLeadsTheTitleUntilItIsCleared) {
+    const QString caption = dialog.windowTitle();
+    const QString first = QString::fromUtf8("Чтение счетчика 40%");
+    const QString second = QString::fromUtf8("Чтение счетчика 80%");
+    dialog.showCommandState(first);
+    EXPECT_TRUE(dialog.windowTitle().startsWith(first)) << dialog.windowTitle().toStdString();
+    // The next state takes the place of the one before it.
+    dialog.showCommandState(second);
+    EXPECT_TRUE(dialog.windowTitle().startsWith(second)) << dialog.windowTitle().toStdString();
+    EXPECT_FALSE(dialog.windowTitle().contains(first));
+    dialog.showCommandState(QString());
+    EXPECT_EQ(dialog.windowTitle(), caption);
 }
 
 TEST_F(QtControlsTest, LeavingAFieldWhileTheWindowClosesIsNotTheOperatorsDoing) {
@@ -449,6 +646,20 @@
         });
         EXPECT_EQ(controls.askYesNo("Удалить описание счетчика с серийным номером 5"_cp), yes);
     }
+
+    // Esc closes both kinds of box. The message just returns, and the question counts as No.
+    answerNextModal([](QWidget* modal) { pressKey(modal, Qt::Key_Escape); });
+    controls.showMessage("Нет ответа"_cp);
+    answerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        pressKey(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(controls.askYesNo("Удалить описание счетчика с серийным номером 6"_cp));
+    EXPECT_EQ(title, QStringLiteral("Kvelt"));
+    EXPECT_EQ(text, QString::fromUtf8("Удалить описание счетчика с серийным номером 6"));
 }
 
 TEST_F(QtControlsTest, FolderBrowserAndFileDialog) {
